The map picker tests mostly use well-formed input, and several odd inputs a user or a damaged folder can produce are unchecked. Please cover incomplete and doubled file endings in the frame caption, empty or misplaced file names and missing game folders in the file lookup, a map name ending right at the demo head's limit, folder paths and missing folders for demos, and tooltips for wildcards, bare endings and a cut-off demo in a mod. Blank or cleared map box text needs checks too. The program's behaviour must stay as it is, and the existing checks must remain.

The need here is coverage, not a repair. The functions behind the map picker take whatever the user types into an editable box and whatever lies in the game folders, so incomplete names, missing folders and damaged demos are ordinary input for them. I want the tests to fix what happens at those edges, and I want every expectation to follow from the declared rules and from the results the tests already assert.

The caption table is the first case. Its last rows cover ".dm2", "dm2" and "ctf/castle", and the row above has "demo1.dm2 " with a trailing blank, which is a map. The cinematic ending has no matching rows for a bare ".cin", for "cin" without the dot or for a blank after it. No row there has an ending that is nearly right either. A loose comparison that looks for ".dm2" anywhere in the text would caption "demo1.dm2x" as Demo. The only row near the end of the table that stops it is the one with the trailing blank, and a version that trims the text first would need other rows to expose it.

So I add a second instantiation, OddTexts, on the same parameterised test. "demo1.dm" and "demo1.dm2x" must give Map, and so must "demo1.dm2.bsp". Where two known endings follow each other, the last one decides: "intro.cin.dm2" is a Demo and "demo1.dm2.cin" is a Cin. A separate instantiation is better than lengthening the existing list, because its own comment can state the rule these rows share, and the existing rows keep their test names.

The folder lookup gets the same treatment. Its last rows try wildcards and a game folder of "..", which falls back to "base\maps\". What I miss beside them is input that is merely empty or in the wrong place. An empty file name is interesting because joining it to the folder leaves the path of a directory that really exists, so a check for any entry instead of a file would report success. The expected result is an empty folder text, since GetFileDir promises a folder only when the file lies there.

I also ask for x.bsp in "maps\" under base. The rows for "sub/x.bsp" and similar names show that a path is refused, but the bare name should also fail, because the file is not in the maps folder itself. dm1.bsp asked for in "demos\" or "video\" covers a file of the wrong kind and a folder that probably does not exist in the tree at all. For the game folder argument, "gone" and an empty text both lead to "base\maps\", as the documented fallback says.

In the demo head table the lower limit is checked from one side by Exactly127Bytes, where the whole file is one byte too short. The other side of the rule is where the terminating carriage return may lie. The declared rule takes a demo's first 128 bytes, so a name can end exactly at the limit, and an off-by-one error in the search would go unnoticed with names near the start of the head.

Two rows pin this down. With 122 zero bytes followed by 01, 02, "dm1" and a carriage return, the file has 128 bytes and the carriage return is at offset 127, so the expected name is "dm1". With 123 zero bytes the same tail moves the carriage return to offset 128, outside the head, and the expected name is empty. A third row has "dm1" and "dm2" each ended by a carriage return and expects "dm1", because the name stops at the first one after the marker.

For DemoMapName, the line before my new tests covers a directory with a demo's name. I add the plain folder path, the same path with a trailing backslash, a demo in a folder that does not exist, and a missing file given by its full path. The test first reads a valid demo from that same folder and expects "dm1". Without that control, a helper that wrote nothing would let the empty results pass for the wrong reason.

DemoFiles gets a test that starts from a game folder without demos and expects an empty list for both base and ctf. After one demo is written to ctf, ctf gives a.dm2 and base still gives nothing. Once b.dm2 is in base, an empty game folder name gives only b.dm2. That last case matters because MainState uses an empty mod name to mean base, even though gameDir() normally turns it into "base" before the lookup.

The tooltip table ends with "sinpak1", a path and an empty text, all without a tooltip. I add a blank, the bare endings ".dm2" and ".cin", and the wildcards "*.dm2" and "dm?", which must not be matched against real files. Rows with the folder "gone" should fall back to base, and "INTRO.CIN" also shows that the tooltip quotes the text as typed: "'INTRO.CIN' created on 2/3/01 4:05:06 AM". The word "recored" is the text the program writes, so I use it unchanged in every new demo tooltip.

A cut-off demo in a mod deserves its own test, since it needs two copies of one file. cut.dm2 is valid in base and holds only "short" in ctf. For base the tooltip names dm1, and for ctf it names an empty map. The file was found in the mod, so base is not asked. Keeping these two files inside the test is simpler than adding them to the shared fixture, which other tests use as well.

For MapBoxLostFocus, the comment beside the new test says that the result tells whether the text changed. That makes texts with nothing to trim, and texts with nothing left after trimming, the natural edges. An empty text must return false, a single blank must become empty and return true, and " \t " must become a lone tab. Blanks inside "my  map" stay. I compare the whole MainState with an expected copy, so the test also notices if another field changes, and I build a fresh state for each row to keep the rows independent.

The last gap is in the widgets. Emptying the box after a demo must bring the caption back to Map and clear the tooltip, and deleting the last letter of "intro.cin" must do the same through a real key press. Leaving a box that holds only blanks must leave it empty. That test shows and activates the window and waits for it, as focus changes need an active window. I do not assert that trimming recaptions a text such as "demo1.dm2 ", because that depends on how the handler writes the trimmed text back, which still has to be checked. No header has to change, and the functions I call are already declared in the included ones.

@@ -42,6 +42,15 @@
         CaptionCase { "Run.Dm2", "Demo" }, CaptionCase { "intro.cin", "Cin" },
         CaptionCase { "INTRO.CIN", "Cin" }, CaptionCase { "demo1.dm2 ", "Map" },
         CaptionCase { ".dm2", "Demo" }, CaptionCase { "dm2", "Map" }, CaptionCase { "ctf/castle", "Map" }));
+
+// The ending must be complete and must come last: "demo1.dm" and "demo1.dm2x" are maps, and of two
+// endings the last one decides. A blank in front of the name changes nothing.
+INSTANTIATE_TEST_SUITE_P(OddTexts, FrameCaption,
+    ::testing::Values(CaptionCase { " ", "Map" }, CaptionCase { " demo1.dm2", "Demo" },
+        CaptionCase { "intro.cin ", "Map" }, CaptionCase { ".cin", "Cin" }, CaptionCase { "cin", "Map" },
+        CaptionCase { "demo1.dm", "Map" }, CaptionCase { "demo1.dm2x", "Map" },
+        CaptionCase { "demo1.dm2.bsp", "Map" }, CaptionCase { "intro.cin.dm2", "Demo" },
+        CaptionCase { "demo1.dm2.cin", "Cin" }));
 
 // dir is the expected folder, written with backslashes and ending in one. An empty dir means that
 // the file was not found or the name was refused.
@@ -92,6 +101,17 @@
         FileDirCase { "../x.bsp", "maps\\", "base", "" }, FileDirCase { "d*.bsp", "maps\\", "base", "" },
         FileDirCase { "dm?.bsp", "maps\\", "base", "" },
         FileDirCase { "dm1.bsp", "maps\\", "..", "base\\maps\\" }));
+
+// An empty name leaves the path of the folder itself, which is no file. x.bsp lies beside the maps
+// folder and below it, but not in it. A file is not found in the folder of another kind, and a
+// game folder that is missing or has no name leaves base.
+INSTANTIATE_TEST_SUITE_P(OddNames, GetFileDirTest,
+    ::testing::Values(FileDirCase { "", "maps\\", "base", "" }, FileDirCase { ".", "maps\\", "base", "" },
+        FileDirCase { "x.bsp", "maps\\", "base", "" }, FileDirCase { "dm1", "maps\\", "base", "" },
+        FileDirCase { "dm1.bsp", "demos\\", "ctf", "" }, FileDirCase { "dm1.bsp", "video\\", "ctf", "" },
+        FileDirCase { "demo1.dm2", "maps\\", "ctf", "" },
+        FileDirCase { "dm1.bsp", "maps\\", "gone", "base\\maps\\" },
+        FileDirCase { "dm1.bsp", "maps\\", "", "base\\maps\\" }));
 
 // One demo file's first bytes and the map name expected from them. head is a QByteArray because
 // the bytes include zeros, and map is UTF-8.
@@ -171,6 +191,23 @@
                        6),
                 127),
             "" },
+        // The carriage return is the last byte of the head here, and the first one after it in the
+        // next row.
+        HeadCase { "NameEndsWithTheHead",
+            padded(QByteArray(), 122)
+                + "\x01\x02"
+                  "dm1\r",
+            "dm1" },
+        HeadCase { "NameEndsOneByteLate",
+            padded(QByteArray(), 123)
+                + "\x01\x02"
+                  "dm1\r",
+            "" },
+        HeadCase { "SecondNameIsIgnored",
+            padded(QByteArray("\x01\x02"
+                              "dm1\rdm2\r",
+                10)),
+            "dm1" },
         HeadCase { "NoBytes", QByteArray(), "" },
         HeadCase { "NoMarker",
             padded(QByteArray("\x22\0\0\0"
@@ -201,6 +238,35 @@
     EXPECT_EQ(DemoMapName(QString()), QString());
     game.mkdir(u"base/demos/folder.dm2"_s);
     EXPECT_EQ(DemoMapName(u"base\\demos\\folder.dm2"_s), QString());
+}
+
+// The valid demo is read first, so the empty names after it come from the paths and not from a
+// folder without demos.
+TEST(DemoMapNameTest, FolderPathsAndMissingFoldersGiveNothing)
+{
+    GameFolder game;
+    game.write(u"base/demos/demo1.dm2"_s,
+        padded(QByteArray("\x01\x02"
+                          "dm1\r",
+            6)));
+    EXPECT_EQ(DemoMapName(u"base\\demos\\demo1.dm2"_s), u"dm1"_s);
+    EXPECT_EQ(DemoMapName(u"base\\demos"_s), QString());
+    EXPECT_EQ(DemoMapName(u"base\\demos\\"_s), QString());
+    EXPECT_EQ(DemoMapName(u"base\\gone\\demo1.dm2"_s), QString());
+    EXPECT_EQ(DemoMapName(game.at(u"base/demos/gone.dm2"_s)), QString());
+}
+
+// Either folder may be missing without harm to the other, and no game folder name means base.
+TEST(DemoFilesTest, MissingFoldersAddNothing)
+{
+    GameFolder game;
+    EXPECT_EQ(DemoFiles(u"base"_s), QStringList());
+    EXPECT_EQ(DemoFiles(u"ctf"_s), QStringList());
+    game.write(u"ctf/demos/a.dm2"_s);
+    EXPECT_EQ(DemoFiles(u"ctf"_s), (QStringList { u"a.dm2"_s }));
+    EXPECT_EQ(DemoFiles(u"base"_s), QStringList());
+    game.write(u"base/demos/b.dm2"_s);
+    EXPECT_EQ(DemoFiles(QString()), (QStringList { u"b.dm2"_s }));
 }
 
 // The two groups are not merged: ctf gives its own a and b, then base's A and b, so b.dm2 appears
@@ -302,6 +368,13 @@
         { "sinpak1", "base", "" },
         { "../base/maps/dm1", "base", "" },
         { "", "base", "" },
+        { " ", "base", "" },
+        { ".dm2", "ctf", "" },
+        { ".cin", "base", "" },
+        { "*.dm2", "base", "" },
+        { "dm?", "base", "" },
+        { "demo1.dm2", "gone", "'demo1.dm2' recored on map 'dm1'" },
+        { "INTRO.CIN", "gone", "'INTRO.CIN' created on 2/3/01 4:05:06 AM" },
     };
     // The text and folder are added to the message because a loop gives no other hint of which row
     // failed.
@@ -309,6 +382,45 @@
         EXPECT_EQ(SetMapToolTip(QString::fromLatin1(c.text), QString::fromLatin1(c.gameDir)),
             QString::fromLatin1(c.tip))
             << c.text << " in " << c.gameDir;
+}
+
+// The mod's copy counts even when it is too short to name a map: the name stays empty and is not
+// taken from base's copy of the same demo.
+TEST_F(ToolTipTest, AShortDemoInTheModIsNotReplacedByBases)
+{
+    game.write(u"base/demos/cut.dm2"_s,
+        padded(QByteArray("\x01\x02"
+                          "dm1\r",
+            6)));
+    game.write(u"ctf/demos/cut.dm2"_s, "short");
+    EXPECT_EQ(SetMapToolTip(u"cut.dm2"_s, u"base"_s), u"'cut.dm2' recored on map 'dm1'"_s);
+    EXPECT_EQ(SetMapToolTip(u"cut.dm2"_s, u"ctf"_s), u"'cut.dm2' recored on map ''"_s);
+}
+
+// Texts with nothing to trim and texts with nothing left afterwards. Blanks inside a name stay,
+// and the rest of the state is not touched.
+TEST(MapBoxLostFocusTest, EmptyBlankAndCleanTexts)
+{
+    const struct {
+        const char *text;
+        const char *trimmed;
+        bool changed;
+    } cases[] = {
+        { "", "", false },
+        { " ", "", true },
+        { "dm1", "dm1", false },
+        { "my  map", "my  map", false },
+        { " my  map", "my  map", true },
+        { " \t ", "\t", true },
+    };
+    for (const auto &c : cases) {
+        MainState state;
+        state.mapName = QString::fromLatin1(c.text);
+        MainState expected = state;
+        expected.mapName = QString::fromLatin1(c.trimmed);
+        EXPECT_EQ(MapBoxLostFocus(state), c.changed) << "'" << c.text << "'";
+        EXPECT_TRUE(state == expected) << "'" << c.text << "'";
+    }
 }
 
 // The tab stops the trimming from the right: the last blank goes, while the tab and the blank
@@ -379,6 +491,33 @@
     EXPECT_EQ(box->count(), 0) << "Enter adds nothing to the list";
 }
 
+// Nothing of the last demo or cinematic may stay behind, whether the text is emptied at once or
+// only loses the last letter of its ending.
+TEST_F(MapBoxEventsTest, ClearedOrCutTextGoesBackToMapWithoutTooltip)
+{
+    box->setEditText(u"demo1.dm2"_s);
+    EXPECT_EQ(frame->title(), u"Demo"_s);
+    box->setEditText(QString());
+    EXPECT_EQ(frame->title(), u"Map"_s);
+    EXPECT_EQ(box->toolTip(), QString());
+    box->setEditText(u"intro.cin"_s);
+    EXPECT_EQ(frame->title(), u"Cin"_s);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(frame->title(), u"Map"_s);
+    EXPECT_EQ(box->toolTip(), QString());
+}
+
+TEST_F(MapBoxEventsTest, LeavingABoxOfBlanksEmptiesIt)
+{
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    box->setFocus();
+    box->setEditText(u"   "_s);
+    other->setFocus();
+    EXPECT_EQ(box->currentText(), QString());
+}
+
 TEST_F(MapBoxEventsTest, LeavingTheBoxTrimsItsText)
 {
     window.show();
